With obstruction enabled, the smell sense measures the obstructions for every marker whose reach covers the nose, even when the marker is already too weak or another marker of its tag already scores higher. `CanSmell` does the same for stimuli that are too faint anyway. While tracing, each run also copies all the previous traces. On a dense trail most of this work cannot affect the result. Smelling should measure obstructions only where the outcome can still depend on them. Traces, their order and answers must stay the same for dampings of 0 or more; a negative damping need no longer rescue a scent that fails without it.

A smell run asks `CalculateScore` for each active marker that the spatial search returns. That function works out the distance, the ratio and the reach, and when `m_UseObstruction` is enabled it subtracts `Obstruction::GetScentDamp`. Only afterwards does `OnRun` compare the score with the minimum and with the trace already held for the marker's tag. The expensive part therefore comes before the cheap tests that could have made it unnecessary.

`GetScentDamp` is expensive because it follows a ray from the marker to the nose and sums the damping of every obstruction on the way. A source leaves many markers under one tag, and a run keeps one trace per tag. On a dense trail most of the rays are cast for markers that lose to one found earlier.

The pruning rests on one fact: an obstruction takes something from a scent. If the damping is 0 or more, the score before damping is an upper bound on the final score. A marker whose upper bound fails the minimum, or does not beat the current trace of its tag, cannot get in after damping either. So I compute the undamped score first, apply both tests to it, and cast the ray only for a marker that passes them.

Take a search radius of 10 and two markers of one tag. The first has ratio 0.5 and lies at distance 1, so its reach is 5 and its undamped score is 0.8 times 0.5, which is 0.4. The second has ratio 0.8 and lies at distance 4, so its reach is 8 and its undamped score is 0.5 times 0.2, which is 0.1. With a clear path to the first marker and a minimum of 0, the present code casts two rays and keeps 0.4. The new code casts one ray, because 0.1 cannot beat 0.4, and it keeps the same trace.

The comparison has to use the damped score of the stored trace, not its undamped one. If an obstruction takes 0.35 from the first marker, its trace holds about 0.05. The second marker's bound of 0.1 is then still greater, so its ray is cast and it may win. Storing the damped score, as the code does today, makes this work without extra bookkeeping.

Sorting the markers by undamped score would save more rays, but I decide against it. The traces are documented to be in the order in which the tags were first found, and `GetMostIntenseScent` gives the first one among equals. Sorting would disturb both, or would need a second list to restore the order. Walking the markers in the order found keeps the rule that an equal score leaves the earlier marker in place, and it still removes most rays unless the markers happen to arrive from weakest to strongest.

`CanSmell` has the same shape for a single stimulus. It computes the value, subtracts the damping, and then compares with the dissipation and with `MinIntensity`. With a radius of 10, a distance of 8 and an intensity of 0.5, the value is 0.1. If the minimum is 0.3, the answer is already false, yet a ray is cast first. I test the undamped value against both limits, return early when it fails either, and test the damped value again only when obstruction is enabled. The "can smell" condition and tampered evidence both ask this question, so they benefit too.

Negative damping is the one case where the bound does not hold. Dampings are meant to be on a scale from 0 to 1, but nothing clamps them. In the stimulus example, a damping of -0.5 lifts 0.1 to 0.6 and makes the present code answer true, while the new code answers false before it reaches the obstruction. I accept that, because an obstruction that strengthens a scent contradicts its purpose, and supporting it would mean casting every ray again. I do not clamp the damping, so a scent that passes without it is still adjusted by the raw sum.

The three calculations should share their parts, otherwise the score formula would exist twice. I put the undamped marker score into one file-local function, and a small file-local struct holds the nose object, its position, whether obstruction is enabled and the layer mask. `CalculateScore` is public, so it keeps its signature and its results for dampings of 0 or more. It also returns 0 at once when the undamped score is 0 or less, because the final `std::max` would give 0 anyway.

Reading the nose once per run means that every marker is measured from the position that the search itself used. At present each marker asks the object for its position again. The two could differ only if something moved the nose in the middle of the run, and one consistent position is then the better choice. The settings of an obstruction are also read less often, which follows directly from casting fewer rays. `CanSmell` now reads the minimum before the ray, so it reads it even when the damping then drops the value below the dissipation.

Comparisons with NaN need care, because the existing conditions do not all treat it alike. In a run, a NaN minimum rejects nothing, since `score < min` is then false, so the shared test keeps that form instead of turning it into `score >= min`. In `CanSmell` a NaN minimum rejects everything, because the final test is `value >= MinIntensity()`, and I keep that form there. A NaN damping still fails the comparisons after the ray in both places.

The remaining waste is in the tracing branch. Before each run it resizes `m_PreviousTraces` if it is too small and copies the id, score and tag of each current trace. The old traces are not needed in `m_Traces` after that, because `m_TraceCount` is set to 0 on the next line. Swapping the two vectors gives the same previous list without copying a string. The run then fills slots left from the run before the last one, and it adds slots where there are too few, exactly as it does today.

Tests should compare complete traces, including their order, with obstruction on and off. Useful cases are a strong marker found before a weak one, the reverse order, equal scores, and a strong marker damped so far that the weaker one wins. To pin the saving itself, a damping source that counts its readings can show that a marker which cannot win does not consult the obstruction in its path. For `CanSmell`, one case should fail before damping, one should fail only because of it, and one should pass despite it.

Tracing deserves a test over at least three runs, since the two vectors now alternate. A tag that appears, stays and then disappears should be reported once as smelled and once as lost, with nothing in between while the same marker stays best. That would catch a stale slot being mistaken for a current trace, which is the main risk of the swap. The counts guard against it, because both lists are read only up to `m_TraceCount` and `m_PreviousCount`.

@@ -15,6 +15,50 @@
 namespace vigil
 {
 
+namespace
+{
+// The nose of a sensor at one moment: read once, then used for every scent tested at that moment.
+struct NoseSample
+{
+    NoseSample(const Perception& perception, const LayerMaskOption& useObstruction)
+        : Object(perception.GetObject()), Position(Object.GetPosition()), Obstructed(useObstruction.m_Enabled),
+          Mask(Obstructed ? useObstruction.MaskOr() : 0u)
+    {
+    }
+
+    float DistanceTo(Vec3 point) const { return Vec3::Distance(Position, point); }
+
+    // What obstructions leave of a scent of this strength coming from `source`; may be below 0.
+    // Casts a ray when obstruction is on, so callers first rule out scents too weak without it.
+    float Damped(float strength, Vec3 source) const
+    {
+        return Obstructed ? strength - Obstruction::GetScentDamp(source, &Object, Mask) : strength;
+    }
+
+    SceneObject& Object;
+    Vec3 Position;
+    bool Obstructed;
+    std::uint32_t Mask;
+};
+
+// A marker's score before obstructions. They only take from it (dampings are 0 or more), so this is
+// the most the marker can score.
+float ClearScore(float distance, float radius, float ratio)
+{
+    const float reach = ratio * radius;
+    // Nothing beyond the spread, and nothing from a marker of no spread (just dropped).
+    if (!(reach > 0.0f) || distance > reach)
+        return 0.0f;
+    return (1.0f - distance / reach) * (1.0f - ratio);
+}
+
+// Whether a run takes notice of a marker with this score.
+bool IsSmelled(float score, float min)
+{
+    return score > std::numeric_limits<float>::denorm_min() && !(score < min);
+}
+} // namespace
+
 SensorSmell::SensorSmell() { ReserveLists(); }
 
 SensorSmell::SensorSmell(const SensorSmell& other) : TTimedSensor(other), SmellSettings(other)
@@ -89,18 +133,25 @@
     const Perception* perception = GetPerception();
     if (perception == nullptr)
         return false;
-    SceneObject& nose = perception->GetObject();
-    const float d = Vec3::Distance(nose.GetPosition(), stimulus.Position());
+    const NoseSample nose(*perception, m_UseObstruction);
+    const Vec3 position = stimulus.Position();
+    const float d = nose.DistanceTo(position);
     const float radius = stimulus.Radius();
     if (!(radius >= d))
         return false; // beyond its reach (or a NaN reach); exactly at the reach is still tested
     // A stimulus of no reach smelled right at its spot is at its edge: value 0, not 0 / 0.
-    float value = radius > 0.0f ? (1.0f - d / radius) * stimulus.Intensity() : 0.0f;
-    if (m_UseObstruction.m_Enabled)
-        value -= Obstruction::GetScentDamp(stimulus.Position(), &nose, m_UseObstruction.MaskOr());
-    if (value < perception->GetRuntime().Service<SmellManager>().Dissipation())
+    const float value = radius > 0.0f ? (1.0f - d / radius) * stimulus.Intensity() : 0.0f;
+    // Too faint with nothing in the way: no obstruction can change the answer.
+    const float dissipation = perception->GetRuntime().Service<SmellManager>().Dissipation();
+    if (value < dissipation)
         return false;
-    return value >= MinIntensity();
+    const float min = MinIntensity();
+    if (!(value >= min))
+        return false;
+    if (!nose.Obstructed)
+        return true;
+    const float damped = nose.Damped(value, position);
+    return damped >= dissipation && damped >= min;
 }
 
 float SensorSmell::CalculateScore(float radius, const Scent& marker) const
@@ -108,18 +159,12 @@
     const Perception* perception = GetPerception();
     if (perception == nullptr)
         return 0.0f;
-    SceneObject& nose = perception->GetObject();
+    const NoseSample nose(*perception, m_UseObstruction);
     const Vec3 position = marker.Position();
-    const float d = Vec3::Distance(nose.GetPosition(), position);
-    const float ratio = marker.Ratio();
-    const float reach = ratio * radius;
-    // Nothing beyond the spread, and nothing from a marker of no spread (just dropped).
-    if (!(reach > 0.0f) || d > reach)
-        return 0.0f;
-    float score = (1.0f - d / reach) * (1.0f - ratio);
-    if (m_UseObstruction.m_Enabled)
-        score -= Obstruction::GetScentDamp(position, &nose, m_UseObstruction.MaskOr());
-    return std::max(score, 0.0f);
+    const float score = ClearScore(nose.DistanceTo(position), radius, marker.Ratio());
+    if (score <= 0.0f)
+        return 0.0f; // nothing left for obstructions to take
+    return std::max(nose.Damped(score, position), 0.0f);
 }
 
 void SensorSmell::OnRun(float step)
@@ -135,44 +180,45 @@
     const bool tracing = Tracing(runtime) != nullptr;
     if (tracing)
     {
-        // Keep the last run's traces to report what changed.
-        if (m_PreviousTraces.size() < m_TraceCount)
-            m_PreviousTraces.resize(m_TraceCount);
-        for (std::size_t i = 0; i < m_TraceCount; ++i)
-        {
-            m_PreviousTraces[i].ScentId = m_Traces[i].ScentId;
-            m_PreviousTraces[i].Score = m_Traces[i].Score;
-            m_PreviousTraces[i].Tag.assign(m_Traces[i].Tag);
-        }
+        // Keep the last run's traces to report what changed. The lists trade places, so no tag is
+        // copied and this run fills the slots of the run before the last.
+        m_PreviousTraces.swap(m_Traces);
         m_PreviousCount = m_TraceCount;
     }
     m_TraceCount = 0;
 
-    SpatialHashScent::Find(runtime, perception->GetObject().GetPosition(), radius, m_ScentsNearby);
+    const NoseSample nose(*perception, m_UseObstruction);
+    SpatialHashScent::Find(runtime, nose.Position, radius, m_ScentsNearby);
     for (const Scent* marker : m_ScentsNearby)
     {
         if (marker == nullptr || !marker->IsActiveAndEnabled())
             continue;
-        const float score = CalculateScore(radius, *marker);
-        if (!(score > std::numeric_limits<float>::denorm_min()) || score < min)
+        // As CalculateScore, but the obstructions wait until the marker has a chance without them.
+        const Vec3 position = marker->Position();
+        float score = ClearScore(nose.DistanceTo(position), radius, marker->Ratio());
+        if (!IsSmelled(score, min))
             continue;
         const std::string& tag = marker->ScentTag();
-        if (Trace* trace = Find(tag))
+        Trace* trace = Find(tag);
+        // Strictly greater: on equal scores the marker found first stays.
+        const auto wins = [trace](float value) { return trace == nullptr || value > trace->Score; };
+        if (!wins(score))
+            continue; // obstructions would only weaken it further: no ray needed
+        if (nose.Obstructed)
         {
-            // Strictly greater: on equal scores the marker found first stays.
-            if (score > trace->Score)
-            {
-                trace->ScentId = marker->Id();
-                trace->Score = score;
-            }
-            continue;
+            score = nose.Damped(score, position);
+            if (!IsSmelled(score, min) || !wins(score))
+                continue;
         }
-        if (m_TraceCount == m_Traces.size())
-            m_Traces.emplace_back();
-        Trace& slot = m_Traces[m_TraceCount++];
-        slot.ScentId = marker->Id();
-        slot.Score = score;
-        slot.Tag.assign(tag); // reuses the slot's storage once it has held a tag this long
+        if (trace == nullptr)
+        {
+            if (m_TraceCount == m_Traces.size())
+                m_Traces.emplace_back();
+            trace = &m_Traces[m_TraceCount++];
+            trace->Tag.assign(tag); // reuses the slot's storage once it has held a tag this long
+        }
+        trace->ScentId = marker->Id();
+        trace->Score = score;
     }
 
     if (tracing)
